Several tests of large images only wait for the final state. They would still pass if a re-added image, a difference, the counted maximum or a colour mix appeared at once instead of after its preparation. The wait for the percentiles does not establish that the limit starts out low. The closing test relies on short fixed waits, so no pass is certain to close the window before its picture arrives, and closing while a newer image replaces a shown one is not covered. These tests should pin down the state before the result as well as after it.

These tests exist for the deferred path of Preparation, but many of their checks look only at its end. A QTest::qWaitFor whose condition is already true returns successfully straight away. If the program prepared these images synchronously, or showed a half-finished result early, most of the waits would pass without noticing. What is missing is a check just before the wait that the result is not there yet.

Such a check must not be a race itself. Preparation hands its result over on the GUI thread, and for work done behind the window that is probably a queued call. As long as the test does not run the event loop between the request and the check, the result cannot have arrived, however fast the machine is. I therefore place each new check directly after the call that starts the work. I do not add one after the fixture's show(), because show() waits for the window to become active and the first picture may already be there by then.

The closing test has the clearest flaw. It closes the window after waits of 0, 1 and 5 ms and assumes that these fall inside the preparation. The comment in Preparation puts a megapixel at some 5 ms, so a picture slightly larger than that may well be finished after the 5 ms wait plus the time for showing the window. Even QTest::qWait(0) processes events. On a fast machine, the test could close only windows that already have their picture, and it would still pass.

I keep the three waits, because they close the window at different moments, and add a pass that does not run the event loop at all before close(). I mark it with -1 in the same list, so it shares the loop body and its destruction check. Each pass also expects a null picture() right after show(). With wait equal to 0, the present lines may or may not close before the delivery. With wait equal to -1, the new lines are certain to close before it. Longer waits or a larger image would only shift the odds.

Closing while a replacement is pending is a different state: the viewer already shows a picture, and a newer one waits in the list. The new test waits for the first picture, publishes a second image under the same name, and checks that may_edit() is false and that the old picture is still shown. Then it closes the window and expects it to be destroyed within the usual 5 s. It also expects the list to hold the newer image afterwards, so closing must not write the old one back. The viewer asks about discarding only for images of a file, so no dialog should block the close.

For the difference, checking the fashion alone is too weak, since the value under the pointer is what the user reads. ramp_image gives 100 + x + 1000 y, so the pixel at (17, 5) is 5117, and the expected 5017 means that the other image contributes 100. The present lines probe only after the fashion has changed, so they see 5017 and nothing else. They would also see 5017 if the difference had been applied inside trigger().

The new lines probe three times. Right after the action is triggered, pixel 16 must still read 5116, the image's own value, and the fashion must equal before. Once the fashion has changed, pixel 17 must read 5017 as it does today. After the action is switched off, pixel 18 must read 5118 again. I use a different column each time, so that the test does not depend on whether the view reports the same pixel twice. The repeated mouse event moves into a small lambda that returns -1 when no probe arrives. No expected value is negative, so a missing probe still fails the test, as the present ASSERT_FALSE on the spy does.

In the counting test, the label image_maximum must be empty before the wait for its text. The percentile check needs a different precondition. Its wait asks for a minimum above 400e3, which only means something if the minimum is below that beforehand. I assert this before the percentile is entered. I do not assert it after the click, because how the dialog schedules that work is its own concern.

The colour mix gets the same treatment: directly after set_fashion, the pixel must not yet be qRgb(120, 60, 0). I deliberately do not state which colour it has meanwhile, because whether the view keeps the false colour or draws only the red channel is not something these tests define.

In the first test, the image is removed and added again, and the wait then looks for a picture that is not null. The new check that picture() is still null directly after the second add shows that the wait really covers a preparation. The existing comparison of the transform stays as it is, as do the other expected end results.

@@ -72,23 +72,44 @@
     get_images().remove("field_P");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.picture(); }, 5000));
     get_images().add(large_image("field_P"));
+    // The event loop has not run since, so the image cannot have been delivered.
+    EXPECT_EQ(viewer.picture(), nullptr) << "not prepared yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.picture() != nullptr; }, 5000));
     EXPECT_EQ(viewer.view().transform(), place) << "of an image that was gone for a while";
 }
 
 TEST_F(LargeImages, CloseWhileTheyArePrepared) {
     get_images().add(large_image("field_P"));
-    // Waits of 0, 1 and 5 ms close the window at different points of the preparation. The QPointer
-    // turns null once the window is destroyed, so each pass expects destruction within 5 s even
-    // while work is in flight.
-    for (const int wait : {0, 1, 5}) {
+    // A prepared picture is delivered through the event loop. The pass of -1 does not run it before
+    // close(), so that window is certain to close without its picture. Waits of 0, 1 and 5 ms close
+    // the window at different points around the delivery. The QPointer turns null once the window is
+    // destroyed, so each pass expects destruction within 5 s even while work is in flight.
+    for (const int wait : {-1, 0, 1, 5}) {
         auto* viewer = new VynFieldViewer(worker, "field_P", false, {});
         const QPointer<VynFieldViewer> gone(viewer);
         viewer->show();
-        QTest::qWait(wait);
+        EXPECT_EQ(viewer->picture(), nullptr) << "not prepared yet";
+        if (wait >= 0) QTest::qWait(wait);
         viewer->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, 5000));
     }
+}
+
+TEST_F(LargeImages, CloseWhileANewerOneIsPrepared) {
+    get_images().add(large_image("field_P"));
+    auto* viewer = new VynFieldViewer(worker, "field_P", false, {});
+    const QPointer<VynFieldViewer> gone(viewer);
+    viewer->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->picture() != nullptr; }, 5000));
+    const auto old = viewer->picture();
+    get_images().add(large_image("field_P"));
+    const auto newer = get_images().find("field_P");
+    // The window closes with the old picture shown and the newer one still to come.
+    EXPECT_FALSE(viewer->may_edit());
+    EXPECT_EQ(viewer->picture(), old);
+    viewer->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, 5000));
+    EXPECT_EQ(get_images().find("field_P"), newer) << "not overwritten by the older one";
 }
 
 TEST_F(LargeImages, HaveADifferenceWhenTheOtherOneIsReady) {
@@ -100,25 +121,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.picture() != nullptr; }, 5000));
     viewer.view().set_transform({8, QPointF(-0.5, -0.5)});
     const Fashion before = viewer.view().fashion();
+    // The value that the view reports for the pixel (x, 5); -1 when it reports none.
+    const auto probed = [&](int x) {
+        QSignalSpy probes(&viewer.view(), &VynFieldView::probe);
+        // Sent to the view itself: the pointer's own way there depends on the windows of other
+        // tests.
+        QMouseEvent move(QEvent::MouseMove, at(viewer, x, 5), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&viewer.view(), &move);
+        return probes.isEmpty() ? -1.0F : probes.last()[2].toFloat();
+    };
     // Registers an answer for the input dialog that the difference action opens, accepting
     // whatever it proposes.
     test::when_shown<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
     viewer.actions().difference->trigger();
     EXPECT_TRUE(viewer.actions().difference->isChecked());
+    // Until the other image is prepared the view shows its own one as before.
+    EXPECT_EQ(viewer.view().fashion(), before);
+    EXPECT_EQ(probed(16), 5116) << "not the difference yet";
     // The fashion changes only when the other image is prepared and the difference is applied, so
     // this polls instead of checking directly.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(viewer.view().fashion() == before); }, 5000));
-    QSignalSpy probes(&viewer.view(), &VynFieldView::probe);
-    // Sent to the view itself: the pointer's own way there depends on the windows of other tests.
-    QMouseEvent move(QEvent::MouseMove, at(viewer, 17, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&viewer.view(), &move);
-    ASSERT_FALSE(probes.isEmpty());
-    // The third argument of the last probe is the value under the pointer after the difference.
-    EXPECT_EQ(probes.last()[2].toFloat(), 5017);
-    // Unchecking the difference must give back exactly the fashion from before it was switched on.
+    EXPECT_EQ(probed(17), 5017);
+    // Unchecking the difference must give back exactly the fashion from before it was switched on,
+    // and the image's own values.
     viewer.actions().difference->trigger();
     EXPECT_EQ(viewer.view().fashion(), before);
+    EXPECT_EQ(probed(18), 5118);
 }
 
 TEST_F(LargeImages, AreCountedAndMixedWhenTheyAreReady) {
@@ -133,10 +162,12 @@
     ASSERT_TRUE(dialog);
     const auto* maximum = dialog->findChild<QLabel*>(QStringLiteral("image_maximum"));
     // The maximum label stays empty until the image has been counted behind the window.
+    EXPECT_TRUE(maximum->text().isEmpty()) << "not counted yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !maximum->text().isEmpty(); }, 5000));
     EXPECT_EQ(maximum->text(), QStringLiteral("max:1.0003e+06"));
     // A low percentile of 50 must lift the minimum above 400e3 once the percentiles are
-    // recomputed.
+    // recomputed. It has to start below that, or the wait would prove nothing.
+    ASSERT_LT(viewer.view().fashion().limits.minimum, 400e3);
     dialog->findChild<QLineEdit*>(QStringLiteral("low_percent"))->setText(QStringLiteral("50"));
     dialog->findChild<QPushButton*>(QStringLiteral("percentiles"))->click();
     ASSERT_TRUE(
@@ -150,6 +181,7 @@
     viewer.view().set_fashion(fashion);
     const QPoint pixel = at(viewer, 20, 0);
     const auto seen = [&] { return viewer.view().grab().toImage().pixel(pixel); };
+    EXPECT_NE(seen(), qRgb(120, 60, 0)) << "not mixed yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == qRgb(120, 60, 0); }, 5000));
 }
 
